The frmConvert tests confirm that the progress window and the busy cursor are gone only after a failed conversion. Check the same after a successful conversion and after one that gives no HTML, so that a window or cursor left behind there fails the tests.

The test for a failed conversion ends by expecting shownConvertWindow() to be null and QApplication::overrideCursor() to be null. SuccessfulConversionGivesTheHtml makes no such check. It looks at the return values, at the HTML and at the absence of messages. A success is the ordinary outcome for a user, and a stay-on-top window or a wait cursor surviving it would be at least as annoying as after a failure. If the clean-up went missing for that outcome alone, these tests would still pass.

Take the input with \b x\b0. If the wait cursor stayed set after it, the call would still return true and html would still equal the paragraph with the strong x, so the present test is satisfied. With the new check, overrideCursor() is not null at that point and the test fails. The input {\rtf1 x} behaves alike: today its false result and the empty message list are enough, whereas afterwards the window and the cursor must be gone too.

I could copy the two expectations after each conversion, but three copies of the same pair are easy to let drift apart. A small helper next to shownConvertWindow() keeps the meaning of "gone" in one place, and the failure test can use it without losing either check. The cost is that a failing expectation would report a line inside the helper, so the helper takes a short description and passes it to SCOPED_TRACE. The successful case needs its check before the second conversion starts, otherwise a leak could not be pinned to the right call.

The checks use EXPECT, so a leftover window does not hide a leftover cursor. All three outcomes go through runConversionWithProgress, which probably cleans up in the same way for each of them, so I expect the new checks to hold with the program as it stands. WatchingServices is not needed for them, because the state is read after the call has returned, when test code is running anyway.

@@ -25,6 +25,15 @@
             return qobject_cast<frmConvert *>(w);
     }
     return nullptr;
+}
+
+// Expects that a finished conversion left neither its window nor its wait cursor behind. The
+// text in when says which conversion it was, as a failure is reported at the lines in here.
+void expectProgressGone(const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shownConvertWindow(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // Looks at the screen at the moment the reader reports a failure.
@@ -73,8 +82,7 @@
     EXPECT_TRUE(fake.busyCursor);
     // A failed conversion leaves the output string exactly as it was.
     EXPECT_EQ(html, QStringLiteral("old"));
-    EXPECT_EQ(shownConvertWindow(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectProgressGone("after a failed conversion");
 }
 
 TEST(frmConvert, SuccessfulConversionGivesTheHtml)
@@ -83,8 +91,11 @@
     QString html;
     ASSERT_TRUE(runConversionWithProgress(nullptr, QStringLiteral("{\\rtf1{\\fonttbl}\\pard\\b x\\b0\\par}"), &html));
     EXPECT_EQ(html, QStringLiteral("<p align=\"left\"><strong>x</strong></p>"));
+    // Checked before the next conversion starts, so a leftover is blamed on the right one.
+    expectProgressGone("after a successful conversion");
     // Nothing to show: the document stays as it is.
     EXPECT_FALSE(runConversionWithProgress(nullptr, QStringLiteral("{\\rtf1 x}"), &html));
+    expectProgressGone("after a conversion that gave no HTML");
     EXPECT_TRUE(fake->messages.isEmpty());
 }
 
